The installer tests mostly judge a run by its printed lines and exit code. Only one test loads the file that the installer writes, and it probes a few chosen names, so an unexpected extra function would pass. It also leaves its functions in the global registry for later tests.

I want the tests for merging, special files, exit codes, dropped packages and hostile packages to check exactly which functions the written file gives the program, with their package and section. Packages that are renamed, lose a rival or are repaired need coverage too. No test may leave Lua functions registered.

The installer's product is the compiled file, and its printed lines are only a report about that file. The merging test is the one that takes the product seriously: it calls `LuaFunctionDefinition::Register` on `Target()` and then asks the global `FunctionRegistry` about names. The dropped-packages and exit-code checks stop at `mLines` and `mExitCode`, and the hostile-package test looks for substrings in the raw bytes. If the report and the file disagreed, most of these checks would not notice.

Even the merging test asks a weak question. It checks that three names exist and that five chosen names do not. A sixth name that nobody thought of, for example a leftover from a merge fault, would go unseen. The better question is which Lua functions the file gives in total, because one exact comparison then covers the missing ones and the unexpected ones together.

The same test has a side effect. `FunctionRegistry::G()` is one object for the process, and nothing takes the registered functions out again at the end of the test. This does no harm while a single test registers anything. Once several tests do so, a function from an earlier test could satisfy or spoil a later check, so the cleanup has to come with the wider use.

I therefore put a `Load` helper into the fixture. It calls `Unregister`, registers the given file, walks `Names()` and keeps the entries that are `LuaFunctionDefinition` objects. Each becomes one line with the name, the package and the section. The core library's functions are not Lua definitions, so the cast leaves them out, and the list describes the file alone. A `TearDown` calls `Unregister` once more, so a test that ends early cleans up as well.

One alternative is `ReadExtension`, which reads a file without touching the registry. It needs a `Token` object, and the header that declares the function only forward-declares that class, so the test would depend on one more header of the core. It also reports sections as the file gives them, before the defaults are applied. `Register` is the path by which a compiled file reaches the registry, so it answers the question that matters here, namely what the program ends up with.

The other alternative is to extend the text search that the hostile-package test uses. That search cannot tell a function's package from its section, and it would accept a name that merely appears inside some code. I keep those checks because they also catch stray text outside any definition, and I put the exact list beside them.

For the list I choose plain strings such as `KvrIota: package Iota, section Own`. `QStringList` comparisons already serve for the printed lines, and a failure shows the whole difference at once. The expected strings are written out in full. A helper that filled in the section from the package would hide the very fault of an empty section. The order is that of `Names()`, and the registry holds its definitions in a `std::map`, so it should be alphabetical and stable.

Take the merging test as an example. Today, if the file wrongly carried an extra function named `KvrStray`, every `Exists` check would give the same answer as before and the test would pass. With the exact list, the result has four entries where `KvrAlphaOne`, `KvrAlphaTwo` and `KvrIota` are expected, and the comparison fails and prints `KvrStray`. The existing registry checks after it still work, because `Load` leaves the functions registered until the next call or the end of the test.

Package and section deserve a case of their own, since they are easy to confuse when they are usually equal. I use a package `Mixed` with one function in section `Own` and one without a section, and a package `Guest` whose function asks for section `Mixed`. The last function must come out as package `Guest`, section `Mixed`. If the merge wrote the section into the package, or the other way round, this entry would change. Each function returns a different number, so the test can also see that every name kept its own code.

Several situations only show up across two runs. A package refused because its function belongs to an earlier one should come in whole once that earlier package is deleted. With `KvrShared` in both `Alpha` and `Beta`, the first run must give it to `Alpha` with `return 1`, and after `a.olx` is gone the second must give it to `Beta` with `return 2`. I compare only the beginning of the summary line there, because the installer may add a remark about the package it lost, and the remark is not the subject of that test.

Renaming is the other case across runs. A file ending in `.olx_disabled` is not compiled, so giving it the suffix `.olx` must bring its function in, and disabling the other file must take that one out. I assert exit code 0 only for the run in which both files are enabled and good. For the runs with a disabled file I leave the exit code out, since the content of the file is what this case is about.

The existing tests gain from the same helper. For special files I add a second run with a good package beside the FIFO, the directory and the dangling link: there must still be three refusals, and the file must hold the good function alone. In the exit-code test both the file under `other/bin` and the one in `ROOT/bin` must load with `KvrExitAlpha`. This shows that the warning speaks of two real files and that writing one leaves the other usable.

For dropped packages, the line `no longer in it: Beta` is so far believed on its word. Loading the file shows that only `KvrDropAlpha` remains. I then write a sound `b.olx` again and expect the plain summary for 2 extensions and both functions in the file. This pins down that a refusal does not stick to a package and that the remark about a loss disappears once nothing is lost.

One expectation still rests on the library's documentation. The header says that the compiled file keeps each definition's package, and the `no longer in it` remark probably relies on the same record, so I treat it as firm. If the installer wrote no file at all, `Register` would throw for the missing file and the test would fail there, which is the right outcome. The installer itself and the way the tests start it need no change for any of this.

@@ -98,6 +98,39 @@
     // The cleaned absolute path of ROOT/bin/luaorvane.olx, the form the installer prints in its
     // summary line.
     QString Target() const { return QDir::cleanPath(mRoot + "/bin/luaorvane.olx"); }
+
+    // The registry is one for the whole process: no test leaves its functions to the next.
+    void TearDown() override { orvane::LuaFunctionDefinition::Unregister(); }
+
+    // The registered Lua function of that name, or null.
+    static const orvane::LuaFunctionDefinition* Loaded(const std::string& name)
+    {
+        return dynamic_cast<const orvane::LuaFunctionDefinition*>(orvane::FunctionRegistry::G()->Definitionp(name));
+    }
+
+    // Registers a compiled file in place of the Lua functions registered before it and lists what
+    // it gives the program, one "name: package P, section S" per function in name order. The
+    // functions stay registered until the next call or the end of the test.
+    static QStringList Load(const QString& fileName)
+    {
+        orvane::LuaFunctionDefinition::Unregister();
+        orvane::LuaFunctionDefinition::Register(fileName.toStdString());
+        QStringList functions;
+        for (const std::string& name : orvane::FunctionRegistry::G()->Names()) {
+            // Functions of the core library are no Lua functions and are left out.
+            if (const orvane::LuaFunctionDefinition* function = Loaded(name))
+                functions << QString::fromStdString(name + ": package " + function->Package() + ", section " +
+                                                    function->Section());
+        }
+        return functions;
+    }
+
+    // The code of a function that Load registered, empty when there is none.
+    static QString Code(const std::string& name)
+    {
+        const orvane::LuaFunctionDefinition* function = Loaded(name);
+        return function ? QString::fromStdString(function->LuaCode()) : QString();
+    }
 
     QString mRoot;
     // The bound of one package's load, when not the default.
@@ -140,7 +173,9 @@
     // Loading the compiled file into the global registry shows what was merged: Alpha's
     // KvrAlphaOne, with "return 1", wins over Beta's "return 2", and the section is the package
     // name unless the definition sets its own.
-    orvane::LuaFunctionDefinition::Register(Target().toStdString());
+    EXPECT_EQ(Load(Target()), QStringList({"KvrAlphaOne: package Alpha, section Alpha",
+                                           "KvrAlphaTwo: package Alpha, section Alpha",
+                                           "KvrIota: package Iota, section Own"}));
     const orvane::FunctionRegistry* registry = orvane::FunctionRegistry::G();
     for (const char* name : {"KvrAlphaOne", "KvrAlphaTwo", "KvrIota"})
         EXPECT_TRUE(registry->Exists(name)) << name;
@@ -151,6 +186,70 @@
     const auto* first = dynamic_cast<const orvane::LuaFunctionDefinition*>(registry->Definitionp("KvrAlphaOne"));
     ASSERT_TRUE(first);
     EXPECT_NE(first->LuaCode().find("return 1"), std::string::npos);
+}
+
+// A section of its own leaves a function's package as it is, even where the section bears the
+// name of another package; each function keeps its own code.
+TEST_F(KvrInstallTest, CompiledFunctionsKeepPackageSectionAndCode)
+{
+    Write("a.olx", "<LuaExtension name=\"Mixed\">\n" +
+                       Definition("KvrMixedOwn", "function KvrMixedOwn() return 3 end", "Own") +
+                       Definition("KvrMixedPlain", "function KvrMixedPlain() return 4 end") + "</LuaExtension>\n");
+    Write("b.olx", "<LuaExtension name=\"Guest\">\n" +
+                       Definition("KvrGuest", "function KvrGuest() return 5 end", "Mixed") + "</LuaExtension>\n");
+    const Outcome outcome = Install();
+    EXPECT_EQ(outcome.mExitCode, 0) << qPrintable(outcome.mLines.join('\n'));
+    EXPECT_EQ(Load(Target()), QStringList({"KvrGuest: package Guest, section Mixed",
+                                           "KvrMixedOwn: package Mixed, section Own",
+                                           "KvrMixedPlain: package Mixed, section Mixed"}));
+    for (const auto& [name, code] : {std::pair{"KvrMixedOwn", "return 3"}, std::pair{"KvrMixedPlain", "return 4"},
+                                     std::pair{"KvrGuest", "return 5"}})
+        EXPECT_TRUE(Code(name).contains(code)) << name << ": " << qPrintable(Code(name));
+}
+
+// Each run settles anew which package a function belongs to: one that was skipped for a
+// function of a package before it comes in whole once that package is gone.
+TEST_F(KvrInstallTest, SkippedPackageComesInOnceItsRivalIsGone)
+{
+    Write("a.olx", Package("Alpha", {"KvrShared", "KvrRivalAlpha"}));
+    Write("b.olx", Package("Beta", {"KvrShared", "KvrRivalBeta"}, "2"));
+    const Outcome both = Install();
+    EXPECT_EQ(both.mExitCode, 1);
+    EXPECT_EQ(Load(Target()), QStringList({"KvrRivalAlpha: package Alpha, section Alpha",
+                                           "KvrShared: package Alpha, section Alpha"}));
+    EXPECT_TRUE(Code("KvrShared").contains("return 1")) << qPrintable(Code("KvrShared"));
+
+    ASSERT_TRUE(QFile::remove(mRoot + "/ext/a.olx"));
+    const Outcome alone = Install();
+    ASSERT_EQ(alone.mLines.size(), 2) << qPrintable(alone.mLines.join('\n'));
+    EXPECT_EQ(alone.mLines[0], "kvrinstall: Beta: 2 functions");
+    // The line may go on with the package that the file lost.
+    EXPECT_TRUE(alone.mLines[1].startsWith("kvrinstall: 1 extensions compiled into " + Target()))
+        << qPrintable(alone.mLines[1]);
+    EXPECT_EQ(Load(Target()), QStringList({"KvrRivalBeta: package Beta, section Beta",
+                                           "KvrShared: package Beta, section Beta"}));
+    EXPECT_TRUE(Code("KvrShared").contains("return 2")) << qPrintable(Code("KvrShared"));
+}
+
+// The compiled file follows the suffix of the package files from run to run.
+TEST_F(KvrInstallTest, RenamingAPackageFileTakesItInOrOut)
+{
+    const QString ext = mRoot + "/ext/";
+    const QString alpha = "KvrSuffixAlpha: package Alpha, section Alpha";
+    const QString gamma = "KvrSuffixGamma: package Gamma, section Gamma";
+    Write("a.olx", Package("Alpha", {"KvrSuffixAlpha"}));
+    Write("c.olx_disabled", Package("Gamma", {"KvrSuffixGamma"}));
+    Install();
+    EXPECT_EQ(Load(Target()), QStringList(alpha));
+
+    ASSERT_TRUE(QFile::rename(ext + "c.olx_disabled", ext + "c.olx"));
+    const Outcome enabled = Install();
+    EXPECT_EQ(enabled.mExitCode, 0) << qPrintable(enabled.mLines.join('\n'));
+    EXPECT_EQ(Load(Target()), QStringList({alpha, gamma}));
+
+    ASSERT_TRUE(QFile::rename(ext + "a.olx", ext + "a.olx_disabled"));
+    Install();
+    EXPECT_EQ(Load(Target()), QStringList(gamma));
 }
 
 // Packages that are no regular files used to be passed over without a word.
@@ -170,6 +269,12 @@
     for (const auto& [name, kind] : {std::pair{"dir.olx", "a directory"}, std::pair{"fifo.olx", "a FIFO"}})
         EXPECT_TRUE(lines.contains(QString("%1: skipped: cannot read %2/%1: not a regular file (it is %3)").arg(name, ext, kind)))
             << qPrintable(lines);
+    // A good package beside the three is compiled, and they are still refused.
+    Write("good.olx", Package("good", {"KvrBeside"}));
+    const Outcome beside = Install();
+    EXPECT_EQ(beside.mExitCode, 1);
+    EXPECT_EQ(beside.mLines.filter(": skipped: ").size(), 3) << qPrintable(beside.mLines.join('\n'));
+    EXPECT_EQ(Load(Target()), QStringList("KvrBeside: package good, section good"));
 }
 
 TEST_F(KvrInstallTest, ExitCodes)
@@ -198,6 +303,10 @@
     const Outcome elsewhere = Run({"-kvr", mRoot + "/other", "-olx", mRoot + "/ext"});
     EXPECT_EQ(elsewhere.mExitCode, 0);
     EXPECT_TRUE(elsewhere.mLines.contains(warning)) << qPrintable(elsewhere.mLines.join('\n'));
+    // Both files are whole: the one just written and the one of the good run, which neither the
+    // malformed command lines nor the run for the other root touched.
+    for (const QString& file : {mRoot + "/other/bin/luaorvane.olx", Target()})
+        EXPECT_EQ(Load(file), QStringList("KvrExitAlpha: package Alpha, section Alpha")) << qPrintable(file);
     ASSERT_TRUE(QFile::remove(Target()));
     const Outcome nothingHidden = Run({"-kvr", mRoot + "/other", "-olx", mRoot + "/ext"});
     EXPECT_EQ(nothingHidden.mExitCode, 0);
@@ -278,6 +387,14 @@
                                             "runs past its budget"))
         << qPrintable(second.mLines[1]);
     EXPECT_EQ(second.mLines[2], "kvrinstall: 1 extensions compiled into " + Target() + "; no longer in it: Beta");
+    EXPECT_EQ(Load(Target()), QStringList("KvrDropAlpha: package Alpha, section Alpha"));
+    // Once repaired, Beta is back in the file, and the last line names no loss.
+    Write("b.olx", Package("Beta", {"KvrDropBeta"}));
+    const Outcome third = Install();
+    EXPECT_EQ(third.mLines, QStringList({"kvrinstall: Alpha: 1 functions", "kvrinstall: Beta: 1 functions",
+                                         "kvrinstall: 2 extensions compiled into " + Target()}));
+    EXPECT_EQ(Load(Target()), QStringList({"KvrDropAlpha: package Alpha, section Alpha",
+                                           "KvrDropBeta: package Beta, section Beta"}));
 }
 
 // Code that no hook stops or that takes its process down costs only its own package: each
@@ -314,6 +431,8 @@
     EXPECT_TRUE(text.contains("KvrGood"));
     EXPECT_FALSE(text.contains("Hostile_"));
     EXPECT_FALSE(text.contains("KvrTwice"));
+    // The program gets the good package's function from it and no other.
+    EXPECT_EQ(Load(Target()), QStringList("KvrGood: package good, section good"));
 }
 
 // The manager's test of one package: the reason as last line, exit code 1; 0 for a package
